The two broken test forms are there to stop the program with error 53, but they do so only while the working folder holds nothing called NoSuchFile. If a plain file of that name is lying there, CmdOpen and the failing Load both open it without complaint, and a test of fatal errors then blames the program. Both forms should ask for a file that really is absent, whatever already bears that name, and leave what they find untouched. In a folder where NoSuchFile is free, the error must still name NoSuchFile; otherwise it may name another file.

Both broken forms exist to produce one outcome, a fatal error from opening a missing file. BrokenForm does it in the Click handler of CmdOpen, and BrokenAtLoadForm does it in Form_Load. Each calls files().Open(kMissingFile, FileMode::Input, 1), and kMissingFile is the fixed string "NoSuchFile". Nothing in either place establishes that the file is missing. The name merely suggests it.

The open is relative to the application's working directory, which SequentialFiles receives from outside. So the forms depend on the contents of a folder they don't control. A test that uses a fresh temporary folder is safe, but one that runs in a shared or reused folder is safe only as long as nobody has put a NoSuchFile there.

Take a folder that holds an empty plain file called NoSuchFile. Under the present lines a click on CmdOpen opens it for input, no error is raised, and the handler returns with file number 1 in use. The program goes on running where the test expects it to have stopped. A second click asks for number 1 again while it is still open, which probably ends in error 55 rather than 53, so even a test that does see a fatal error sees the wrong one.

BrokenAtLoadForm suffers in the same way at a worse moment. With that file present, its Load finishes normally and the form comes up as an ordinary empty window. A test of a failing Load then reports that the application didn't stop, and the reader looks for the fault in the event boundary instead of in the folder.

A plain file isn't the only thing that can occupy the name. A folder called NoSuchFile makes the open fail, but probably with an access error instead of 53, because the platform layer distinguishes a folder from a missing file. A link can lead to either, or out of the working folder. I want the forms to avoid all of these, since in each case the error could be something other than the one they are meant to show.

The obvious shortcut is to delete the file with Kill before opening it. I reject that: a test form has no business removing something it didn't create, and Kill doesn't help against a folder anyway. A longer, stranger fixed name would only make the collision rarer, and it would change the name that the error reports in a clean folder, which a test may compare.

Another possibility is to raise error 53 directly with raiseFatal. That would always give the number, but it would bypass SequentialFiles, and the point of these forms is that a real open fails the way a screen's open does. The operation recorded with the error, of the form opening "NoSuchFile" for input, should keep coming from the real path. So the open stays, and what changes is how its name is chosen.

The choice is simple. I start with kMissingFile itself. While something in the working directory bears the current name, I try kMissingFile followed by a number, beginning at 2. A folder holds a finite number of entries, so the search ends, and in the usual case it ends after a single probe.

For the probe, SequentialFiles::Dir is tempting because it is already at hand, but it answers only for plain files. A folder called NoSuchFile would look free to it, and the open would then fail in the wrong way. I therefore use std::filesystem::symlink_status on workingDirectory() / name and ask whether the resulting status exists. It doesn't follow a link in the last position, so even a dangling link counts as taken. That is a little stricter than necessary, because opening through a dangling link would probably give 53 too, but it keeps the rule to one sentence: the name must be wholly unused.

The overload of symlink_status that takes a std::error_code matters here. The throwing overload could send a filesystem_error out of a handler, and that isn't the kind of error the forms runtime deals in. With the error code, a folder that can't be examined yields a status that doesn't count as existing, so the search stops and Open is called with the name at hand. The sequential files then report whatever is wrong with the folder themselves, as they do today.

With the new lines, the folder that holds an empty NoSuchFile gives a different result. The first probe finds NoSuchFile taken, the second finds NoSuchFile2 free, and the open of NoSuchFile2 for input raises error 53. The existing file is neither opened nor changed. If NoSuchFile2 is there as well, the forms go on to NoSuchFile3. In an empty folder the first probe already finds NoSuchFile free, so the open receives the same name, mode and number as now.

Both forms need the same behaviour, so the search and the open belong in one helper in the anonymous namespace that takes the SequentialFiles. The handler and Form_Load each pass files() to it. That removes the repeated open as well, and the two forms can't drift apart. The choice has to happen at the moment of the open, not in the constructor, because a test may add the forms first and fill the folder afterwards. There remains a short interval between the probe and the open in which another process could create the chosen name. I accept that for a test fixture.

The comments have to follow. The one on kMissingFile says that both forms open that name, which is no longer true in every folder, and the opening comment and addBrokenForms should say what a test may rely on: error 53, with the name NoSuchFile when it is free. The code also needs the headers filesystem, string and system_error. The signature of addBrokenForms stays the same, so callers are unaffected.

A test should pin down both sides. In an empty folder, clicking CmdOpen ends in the fatal state with number 53 and an operation that names NoSuchFile, and showing BrokenAtLoad does the same. With a plain file NoSuchFile put in the folder beforehand, both forms still end with 53, and the file keeps its content. A third case with a folder of that name is worthwhile, because it is the one that a probe through Dir would miss.

@@ -5,9 +5,14 @@
  * setAnswer, so a test reads one label for an input box's reply, a message box's answer, a click
  * count or the chosen draw. CmdReload and OtherForm's CmdBack each show the other form and then
  * unload their own, which lets a test leave the sampler and load it again. The broken forms open a
- * file that isn't there, one on a click and one in its Load.
+ * file that isn't there, one on a click and one in its Load. They look for a free name in the
+ * working folder first, so that a file left there by someone else can't make the open succeed.
  */
 #include "test_forms.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "screen/files.h"
 #include "screen/strings.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The name both broken forms open for input as file number 1.
+// The name both broken forms open for input as file number 1, as long as nothing in the working
+// folder bears it. When something does, a number is put after it: see missingFileName.
 constexpr const char* kMissingFile = "NoSuchFile";
 
 // At 6000 x 4500 twips the sampler is 400 x 300 px. Entry comes first in the tab order and Draws
@@ -39,6 +45,29 @@
   };
   // clang-format on
   return form;
+}
+
+// Whether anything in the folder bears the name: a file, a folder, or a link wherever it leads. If
+// the folder can't be examined the answer is no, and the open that follows reports what is wrong.
+bool nameIsTaken(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored));
+}
+
+// A name that nothing in the folder bears: "NoSuchFile" if it is free, otherwise the first free
+// one of "NoSuchFile2", "NoSuchFile3" and so on.
+std::string missingFileName(const std::filesystem::path& folder) {
+  std::string name = kMissingFile;
+  for (int number = 2; nameIsTaken(folder, name); ++number)
+    name = kMissingFile + CStr(number);
+  return name;
+}
+
+// Opens a file that isn't there, which is fatal error 53. The name is chosen at the moment of the
+// open, because a test may fill the folder after it has added the forms. What is found in the
+// folder is left as it is.
+void openMissingFile(SequentialFiles& files) {
+  files.Open(missingFileName(files.workingDirectory()), FileMode::Input, 1);
 }
 
 // A small form with one button.
@@ -64,7 +93,7 @@
   explicit BrokenForm(Application& application)
       : Form(application, oneButtonDesign(kBroken, "CmdOpen", "&Open")) {
     // The open fails on a click, not when the form loads.
-    on("CmdOpen", Event::Click, [this] { files().Open(kMissingFile, FileMode::Input, 1); });
+    on("CmdOpen", Event::Click, [this] { openMissingFile(files()); });
   }
 };
 
@@ -75,7 +104,7 @@
 
  private:
   // The same open runs while the form loads, before any click.
-  void Form_Load() override { files().Open(kMissingFile, FileMode::Input, 1); }
+  void Form_Load() override { openMissingFile(files()); }
 };
 
 }  // namespace
@@ -133,6 +162,9 @@
   application.addForm<OtherForm>();
 }
 
+// Both forms stop the program with error 53, whatever the working folder holds. The error names
+// "NoSuchFile" when that name is free there; a test that puts something of that name in the folder
+// must expect a number after it.
 void addBrokenForms(Application& application) {
   application.addForm<BrokenForm>();
   application.addForm<BrokenAtLoadForm>();
